Several of the settings tests pass even when the store does the thing they are written to catch. An empty value that gets lost in the INI exchange still compares equal. The lookup meant to show that a slash opens no sub-section asks for a key that could not exist either way. Deleting something absent is not followed by any look at what remains. The two copies that should save at once may simply run one after the other, and a failure there can leave a process behind. Make these checks fail when the behaviour they describe is broken.

The checks in question share one weakness: a store with exactly the fault described in the comment beside them would still get past them. Nothing suggests that the store has these faults today. The defect is in the tests, which give assurance they have not earned. I therefore want to change only what they look at, and keep every expectation within what the comments and the declared behaviour of GetSetting, SaveSetting and DeleteSetting already promise.

The clearest case is the lookup after the section "A/B" and the key "x\y" are saved. The comment says that finding nothing under section A and key "B/x" shows the slash was not taken as a separator. Suppose the store did join section and key into one path, "A/B/x\y". Split at the first slash, that path gives section A and key "B/x\y", not "B/x". The present lookup therefore returns an empty string with the faulty store as well as with a correct one.

The new lookups ask for the names such a store would really hold. Section A with key "B/x\y" covers the slash alone acting as a separator. Section A with key "B/x/y", and section "A/B/x" with key "y", cover the backslash being read as a separator too. With the faulty store, the first of these returns "1" where "none" is expected, so the test fails. With a correct store, neither section exists and the default comes back. The lookup of "B/x" stays, because it is harmless and still true.

I leave out one tempting variant, section "A/B" with key "x/y". It asks whether the two separators are distinct characters within a key, which is a different question from whether they open sub-sections. The comment makes no claim about that, so I do not want this test to settle it in passing.

The exchange with QSettings has the same kind of hole for an empty value. GetSetting without a default returns an empty QString for a missing key, and after.value without a default gives an invalid QVariant whose toString is empty too. If an entry of values is the empty string, both loops compare empty with empty whether or not the key was ever stored. The list probably has such an entry, since it is meant to cover values of every kind, and I should confirm that first.

Take such an entry at index 0 and imagine that SaveSetting silently skips empty values. Under the present lines, after.value for Value0 finds no key, toString gives "", and the comparison with "" succeeds. When the default is the text "missing", the same call gives "missing", which differs from "", and the check fails with index 0 in its message. If the key is stored with an empty value, the default is not used and the result is "" as before.

I prefer a default to a separate contains check. It covers every index in the same comparison, and it works identically through GetSetting and through QSettings. The only condition is that the default differs from every entry in values, and an ordinary word such as "missing" should be safe there. The loops over keys need no such help, because each of them stores the key's own name as the value, so a lost key shows up as an empty string against a non-empty one.

The deletes of absent things are weak in a plainer way. The comment itself says that neither call's result is checked and that both only have to return without throwing. A DeleteSetting that emptied the file when it found no match would pass. Harmless ought to mean that the settings already there survive, so I read them back afterwards. I also include a missing key in a section that does exist, since that is where a wrong fallback to deleting the whole section would do the most damage.

For that case I save a second key, B, in section Other beside A. After the delete of the absent key, both A and B must still read "3" and "4", and they must do so again after the two deletes that name the section Never. I also check that the file has gained no [Never] header. I do not compare the whole file byte for byte here, because the claim concerns the settings that survive, not how the file is laid out.

In the test of the station's own section, deleteUserSetting removes K and the test then confirms that it is gone. However, another application also has a K, and it is read only before the delete. Reading it once more afterwards costs one line, and it pins down that the delete stays within its own file.

The test with two processes needs the most work. Each child starts saving as soon as it is forked, while the parent is still on its way to the next fork. The first child can therefore get through many or even all of its 100 saves before the second exists, and on a slow or single-core machine that is quite possible. In that schedule, a store that rewrites the file without any locking loses nothing, and the final count is still 200.

A pipe makes a simple start signal. Each child closes its copy of the write end and then blocks in read, and the parent closes both of its ends after the loop. End of file arrives only when no process holds the write end any longer. The first child is thus released only after the second, which inherits that end, is running and has closed its own copy. Sleeping for a fixed time would be the obvious alternative, but it only makes an overlap likelier and slows every run. The pipe does not force each save to collide, yet both copies begin together with 100 saves ahead of them.

The failure paths in the same test need care as well. An ASSERT_GE right after fork returns from the test while an earlier child is still running, and with the pipe that child would also stay blocked. I therefore let the loop finish, release whatever did start, and report a failed fork in the waiting loop. A negative pid must be skipped there, because waitpid with -1 would wait for any child. The waitpid check becomes an EXPECT_EQ, so one failed wait does not leave the other child unreaped.

The child also catches VbError alone. Any other exception would leave its branch and carry on in the test framework inside the child. The fixture keeps its folders in QTemporaryDir members, so such a child could remove the folders its parent is still using. Catching everything and counting it as a failed save guarantees that the child ends in _exit, and the parent still sees a nonzero status. The pipe, read and close calls come from unistd.h, which _exit and fork already need, so I expect no new include.

@@ -99,10 +99,19 @@
     DeleteSetting(mApp, mSection);
     EXPECT_EQ(GetSetting(mApp, mSection, QStringLiteral("B"), QStringLiteral("gone")), QStringLiteral("gone"));
     EXPECT_EQ(GetSetting(mApp, QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("3"));
-    // Deleting what is not there is harmless.
+    // Deleting what is not there is harmless: nothing throws, and the settings that are there stay.
+    // First a missing key of a section that exists, which must not take the section with it.
+    SaveSetting(mApp, QStringLiteral("Other"), QStringLiteral("B"), QStringLiteral("4"));
+    DeleteSetting(mApp, QStringLiteral("Other"), QStringLiteral("Never"));
+    EXPECT_EQ(GetSetting(mApp, QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("3"));
+    EXPECT_EQ(GetSetting(mApp, QStringLiteral("Other"), QStringLiteral("B")), QStringLiteral("4"));
+    // Then a key of a missing section, and the missing section itself.
     DeleteSetting(mApp, QStringLiteral("Never"), QStringLiteral("Key"));
-    // Neither call's result is checked: the test only needs both to return without throwing.
     DeleteSetting(mApp, QStringLiteral("Never"));
+    EXPECT_EQ(GetSetting(mApp, QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("3"));
+    EXPECT_EQ(GetSetting(mApp, QStringLiteral("Other"), QStringLiteral("B")), QStringLiteral("4"));
+    // Naming a section in a delete does not create it either.
+    EXPECT_FALSE(iniText().contains(QStringLiteral("[Never]")));
 }
 
 TEST_F(Settings, ApplicationsAndTheStationsOwnSection) {
@@ -117,11 +126,18 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Other App"), mSection, QStringLiteral("K")), QStringLiteral("other"));
     deleteUserSetting(QStringLiteral("K"));
     EXPECT_EQ(userSetting(QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
+    // The delete stays within the station's own file: the other application keeps its K.
+    EXPECT_EQ(GetSetting(QStringLiteral("Other App"), mSection, QStringLiteral("K")), QStringLiteral("other"));
     // Separators in names do not open sub-sections.
     SaveSetting(mApp, QStringLiteral("A/B"), QStringLiteral("x\\y"), QStringLiteral("1"));
     EXPECT_EQ(GetSetting(mApp, QStringLiteral("A/B"), QStringLiteral("x\\y")), QStringLiteral("1"));
-    // Nothing is found under section A and key B/x, which shows the slash in "A/B" was not taken
-    // as a group separator.
+    // A store that joined section and key into one path would find the value again under another
+    // split of that path: at the first slash, or with the backslash read as a separator too.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(GetSetting(mApp, QStringLiteral("A"), QStringLiteral("B/x\\y"), none), none);
+    EXPECT_EQ(GetSetting(mApp, QStringLiteral("A"), QStringLiteral("B/x/y"), none), none);
+    EXPECT_EQ(GetSetting(mApp, QStringLiteral("A/B/x"), QStringLiteral("y"), none), none);
+    // Nor is there anything under the first part of the key alone.
     EXPECT_EQ(GetSetting(mApp, QStringLiteral("A"), QStringLiteral("B/x")), QString());
 }
 
@@ -170,8 +186,12 @@
         before.sync();
         ASSERT_EQ(before.status(), QSettings::NoError);
     }
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(GetSetting(QStringLiteral("Before"), mSection, QStringLiteral("Value%1").arg(i)), values.at(i)) << i;
+    // The default is a text that is not in the list. Without it a key that was lost would read as
+    // an empty string, the same as the empty value that the list holds.
+    const QString missing = QStringLiteral("missing");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(GetSetting(QStringLiteral("Before"), mSection, QStringLiteral("Value%1").arg(i), missing),
+                  values.at(i)) << i;
     for (const QString& k : keys) EXPECT_EQ(GetSetting(QStringLiteral("Before"), QStringLiteral("Other App"), k), k);
 
     // This is the reverse direction. SaveSetting writes After.ini, and QSettings reads it through
@@ -181,7 +201,7 @@
     for (const QString& k : keys) SaveSetting(QStringLiteral("After"), QStringLiteral("Other App"), k, k);
     QSettings after(QDir(folder).filePath(QStringLiteral("After.ini")), QSettings::IniFormat);
     for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(after.value(QStringLiteral("Vexo/Value%1").arg(i)).toString(), values.at(i)) << i;
+        EXPECT_EQ(after.value(QStringLiteral("Vexo/Value%1").arg(i), missing).toString(), values.at(i)) << i;
     for (const QString& k : keys) EXPECT_EQ(after.value(QStringLiteral("Other App/") + k).toString(), k);
 }
 
@@ -216,29 +236,50 @@
     // the same file as the other child.
     constexpr int kCopies = 2;
     constexpr int kKeys = 100;
+    // The children wait at a pipe until both exist, so that the first cannot be done with its saves
+    // before the second has started. Nothing is written to the pipe: the signal is its end of file,
+    // which comes when the last process has closed the write end.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t copies[kCopies] = {};
     for (int c = 0; c < kCopies; ++c) {
+        // A fork that fails is reported in the waiting loop below, so that a child already started
+        // is still released and waited for.
         copies[c] = ::fork();
-        ASSERT_GE(copies[c], 0);
-        // Only the child process runs this branch. It counts saves that throw VbError and reports
-        // them through its exit status. _exit skips the exit handlers and static destructors
-        // inherited from the test process.
+        // Only the child process runs this branch. It counts saves that throw and reports them
+        // through its exit status. _exit skips the exit handlers and static destructors inherited
+        // from the test process.
         if (copies[c] == 0) {
-            int failed = 0;
+            // The child's own write end has to go first, or its read would never return.
+            ::close(gate[1]);
+            char unused = 0;
+            // Anything but the end of file means the start signal did not work: a failure too.
+            int failed = ::read(gate[0], &unused, 1) == 0 ? 0 : 1;
             for (int k = 0; k < kKeys; ++k) {
                 try {
                     SaveSetting(mApp, mSection, QStringLiteral("Copy%1Key%2").arg(c).arg(k), QStringLiteral("v"));
-                } catch (const VbError&) {
+                } catch (...) {
+                    // Not VbError alone: an exception leaving this branch would let the child run
+                    // on as a second test process, with the fixture's folders to clean up.
                     ++failed;
                 }
             }
             ::_exit(failed == 0 ? 0 : 1);
         }
     }
-    // The parent waits for both children. A nonzero exit status means at least one save threw.
+    // Both children are there: the parent gives up its ends of the pipe and so starts the saves.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // The parent waits for both children. A nonzero exit status means at least one save threw or
+    // the start signal failed. No check returns early, so no child is left behind.
     for (pid_t copy : copies) {
+        // waitpid would take -1 for "any child", so a copy that never started is not waited for.
+        if (copy < 0) {
+            ADD_FAILURE() << "a copy could not be started";
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+        EXPECT_EQ(::waitpid(copy, &status, 0), copy);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of a copy failed";
     }
     // Finally, all 200 keys must read back as "v". A save lost when the other process rewrote the
